The tests for the column widths file check decimal widths only with a decimal comma, although workstations with a decimal point use the same code. A reader or writer that always assumed a comma would pass today. Run every test in this file under both regional settings. Sharpen the cases that read or save widths so that decimal widths are checked in both runs. Also cover the text of a single width, reading back what was saved, and two saves made under different separators. All of it must pass with the program as it stands.

The width file stores numbers as text, and that text depends on the workstation's regional settings. `RegionalSettings` provides both an Argentine workstation with a decimal comma and a `pointDecimal()` one, and its own comment says that tests replace the current instance to run under both decimal separators. These tests do not do that. `cleanup` puts the default settings back, and `reescrituraDejaLasOtrasLineasIntactas` explicitly sets the same default, which it marks as "," for decimals. No point workstation is involved in either place.

The decimal checks follow from that. The "regional decimals" row reads `1440,5` and expects 1440.5, and the rewrite expects `1234,5` for 1234.5. Both would still hold if the code under test ignored the regional settings and had a comma built in. On a point workstation such code would write widths in the wrong notation or misread them, and these tests would say nothing.

I could add one more case under `pointDecimal()` next to the existing ones. That closes the gap for a single path, but the next case somebody writes would again run under the comma only. The separator is a condition of the whole file, not the subject of one test, so I prefer to make it a dimension of the whole class. QtTest supports this directly: rows declared in `initTestCase_data` make each test function run once per row, and `QFETCH_GLOBAL` reads the current row.

`init` is the natural place to apply the row, because it already runs before each test to delete the file. It will fetch a boolean and set either the default settings or `pointDecimal()`. I keep the default-constructed settings for the comma run, since that is what the present code uses, so the comma run checks the same environment as before. `cleanup` stays as it is and still leaves the default in force after each test.

The explicit `setCurrent` at the top of the rewrite test has to go. It would override what `init` has just chosen, and the point run would silently become a second comma run. Its expected text then has to follow the run, which raises the question of how to write expected bytes that vary by one character.

Replacing commas in the expected text is not an option, because the comma also separates the table name from the width list. In `"T","1440,5|"` the first comma is file syntax and the second is the decimal separator. I will therefore write `#` where the decimal separator belongs, and a small helper, `conDecimal`, turns each `#` into the separator of the current settings. None of the fixtures that pass through it uses `#` for anything else.

The substitution must happen in the test body and not in the `_data` function. QtTest fills a function's own data table once and reuses it for every global row, so a separator resolved there would belong to the first run only. `lectura` will thus store `"T","1440#5|"` in its row and resolve it just before writing the file. In the comma run the file holds `1440,5`, in the point run it holds `1440.5`, and both must read as 1440.5.

A test whose numbers are all whole gains little from a second run, since its bytes are the same both times. That is why I give decimals to a few existing cases. The stock article test will save 2000.5 and read 3000.5 through the renamed view, and the save that follows the killed writer will store 7.5. The questions those cases ask about names and locks stay the same. A second row in `lectura_data` adds decimals on two matching lines: `100#5|200#25|` followed by `150#75|` gives 150.75 and 200.25, because the short later line replaces only the first width.

For the rewrite test the main example is the save of 1440, 1234.5 and 999.99999. Today the one expected line ends in `1440|1234,5|1000|`. With the change the comma run expects exactly that, and the point run expects `1440|1234.5|1000|`. I also let the untouched A line hold both `1,5` and `2.5`. In either run one of these is foreign to the current settings, so a writer that parsed and reformatted other tables' lines would be caught.

`TextoAncho` is public in the header and described as the width text the file stores, so it deserves a direct table. The rows I can justify are 1440 as `1440`, which also rules out a thousands separator, 1234.5 and 1440.25 with the regional separator, and 999.99999 as `1000`. The last follows from single precision: the nearest single-precision value to 999.99999 is 1000 itself. I leave out widths such as 0.1, because the header does not say how a value below one is written.

Reading back a save is a property worth pinning by itself, since a writer and a reader could each look plausible and still disagree on the separator. I save 1440, 1234.5 and 2000.25, check the bytes, and then read four columns, where the fourth must have no width. Saving another table must leave these widths readable. Saving the first table again with a single width must leave the other columns without one, because its old line is replaced. All the fractions are exact in single precision, so exact comparison is safe.

Deriving the expected bytes from the current settings has one weakness: if `pointDecimal()` ever returned a comma, both runs would agree and prove nothing. One test therefore spells out both notations literally. It saves table A under `argentina()` and table B under `pointDecimal()`, using `ScopedRegionalSettings`, and expects `1234,5` in the first line and `1234.5` in the second. This also shows that the separator is taken at each save and that the earlier line keeps its bytes. Each line is then read under the settings that wrote it.

I deliberately do not test what happens when a comma file is read on a point workstation. The header gives no result for that, and the conversion may treat the comma as a thousands separator, so any expectation would be a guess. The same caution applies to the order of the runs: nothing should depend on it, because `init` removes the file and sets the separator each time.

The cost is that every test function runs twice, including the one that forks a child and the one that withdraws write permission from the folder. Both start from the state `init` leaves, and the second gives write permission back before its checks, so a repeat should behave like the first pass. The opening comment of the file needs to describe the two runs, since it now credits only `cleanup` with managing the settings.

@@ -1,9 +1,10 @@
 /*
  * Tests reading and saving the per-table column widths file CONSULTASLEN.QVL in a temporary
  * folder. LeeAnchosColumnas returns one optional width per column, and GrabaAnchosColumnas
- * rewrites the table's line. The cases cover file-name case, line matching, regional decimals, an
- * interrupted save and an unwritable folder. init deletes the file before each test and cleanup
- * restores the default regional settings, so no test sees another's file or decimal separator.
+ * rewrites the table's line. The cases cover file-name case, line matching, regional decimals, the
+ * text of a width, an interrupted save and an unwritable folder. Every test runs twice, once with
+ * a decimal comma and once with a decimal point: init deletes the file and sets the run's regional
+ * settings, and cleanup restores the default ones, so no test sees another's file or separator.
  */
 #include <QtTest>
 
@@ -23,6 +24,11 @@
   QTemporaryDir m_dir;
 
   QString archivo() const { return m_dir.filePath(QStringLiteral("CONSULTASLEN.QVL")); }
+  // The bytes with each '#' turned into the current decimal separator, so that one text serves both
+  // runs; the comma itself cannot stand for it, as it also separates the name from the widths.
+  static QByteArray conDecimal(QByteArray datos) {
+    return datos.replace('#', rt::RegionalSettings::current().decimalSeparator.toLatin1());
+  }
   void escribe(const QByteArray& datos) {
     QFile f(archivo());
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -33,7 +39,17 @@
   Anchos lee(QString tabla, int columnas) { return LeeAnchosColumnas(m_dir.path(), tabla, columnas); }
 
  private slots:
-  void init() { QFile::remove(archivo()); }
+  // Global rows: each test function runs once under each of them.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("puntoDecimal");
+    QTest::newRow("decimal comma") << false;
+    QTest::newRow("decimal point") << true;
+  }
+  void init() {
+    QFile::remove(archivo());
+    QFETCH_GLOBAL(bool, puntoDecimal);
+    rt::RegionalSettings::setCurrent(puntoDecimal ? rt::RegionalSettings::pointDecimal() : rt::RegionalSettings());
+  }
   void cleanup() { rt::RegionalSettings::setCurrent(rt::RegionalSettings()); }
 
   void lectura_data() {
@@ -54,7 +70,10 @@
         << QByteArray("\"T\",\"100|200|300|\"\r\n\"T\",\"150|\"\r\n") << "T" << Anchos{150.0, 200.0, 300.0};
     QTest::newRow("a short line does not stop later lines")
         << QByteArray("\"T\",\"100|200|300|\"\r\n\"T\",\"150|\"\r\n\"t\",\"160|260|360|\"\n") << "T" << Anchos{160.0, 260.0, 360.0};
-    QTest::newRow("regional decimals") << QByteArray("\"T\",\"1440,5|\"\r\n") << "T" << Anchos{1440.5};
+    // These rows are built once for both runs, so '#' stays here and lectura puts the separator in.
+    QTest::newRow("regional decimals") << QByteArray("\"T\",\"1440#5|\"\r\n") << "T" << Anchos{1440.5};
+    QTest::newRow("regional decimals on two matching lines")
+        << QByteArray("\"T\",\"100#5|200#25|\"\r\n\"t\",\"150#75|\"\r\n") << "T" << Anchos{150.75, 200.25};
     // Lines without a table and a quoted width list are skipped; the last line lacks its closing
     // quote yet still yields 12.
     QTest::newRow("damaged lines") << QByteArray("garbage\r\n\"T\"\r\n\",\r\n\"T\",\"12|") << "T" << Anchos{12.0, no};
@@ -64,7 +83,7 @@
     QFETCH(QString, tabla);
     QFETCH(Anchos, anchos);
     // An empty content leaves no file at all, since init removed it.
-    if (!contenido.isEmpty()) escribe(contenido);
+    if (!contenido.isEmpty()) escribe(conDecimal(contenido));
     QCOMPARE(lee(tabla, int(anchos.size())), anchos);
   }
 
@@ -80,32 +99,79 @@
     QFile::remove(f.fileName());
   }
 
+  void textoAncho_data() {
+    QTest::addColumn<double>("ancho");
+    QTest::addColumn<QByteArray>("texto");
+    // A whole width has neither decimals nor a thousands separator.
+    QTest::newRow("whole") << 1440.0 << QByteArray("1440");
+    QTest::newRow("one decimal") << 1234.5 << QByteArray("1234#5");
+    QTest::newRow("two decimals") << 1440.25 << QByteArray("1440#25");
+    // The single-precision value nearest to 999.99999 is 1000.
+    QTest::newRow("rounded to whole") << 999.99999 << QByteArray("1000");
+  }
+  void textoAncho() {
+    QFETCH(double, ancho);
+    QFETCH(QByteArray, texto);
+    QCOMPARE(TextoAncho(ancho), QString::fromLatin1(conDecimal(texto)));
+  }
+
   void articulosDeStock() {
     // Without a file the name stays, so the first save goes under it; once the file exists the name is
     // read, and saved, as the article view's.
     QString tabla = QStringLiteral("Stk_ma_articulos");
     LeeAnchosColumnas(m_dir.path(), tabla, 2);
     QCOMPARE(tabla, QStringLiteral("Stk_ma_articulos"));
-    GrabaAnchosColumnas(m_dir.path(), tabla, {1000, 2000});
-    QCOMPARE(testsupport::readFile(archivo()), QByteArray("\"Stk_ma_articulos\",\"1000|2000|\"\r\n"));
+    GrabaAnchosColumnas(m_dir.path(), tabla, {1000, 2000.5});
+    QCOMPARE(testsupport::readFile(archivo()), conDecimal("\"Stk_ma_articulos\",\"1000|2000#5|\"\r\n"));
     // Appending the article view's line gives the stock name a matching line to read.
-    escribe(testsupport::readFile(archivo()) + "\"VT_MA_ARTICULOS\",\"3000|\"\r\n");
-    QCOMPARE(LeeAnchosColumnas(m_dir.path(), tabla, 2), (Anchos{3000.0, std::nullopt}));
+    escribe(testsupport::readFile(archivo()) + conDecimal("\"VT_MA_ARTICULOS\",\"3000#5|\"\r\n"));
+    QCOMPARE(LeeAnchosColumnas(m_dir.path(), tabla, 2), (Anchos{3000.5, std::nullopt}));
     QCOMPARE(tabla, QStringLiteral("VT_MA_ARTICULOS"));
   }
 
   void reescrituraDejaLasOtrasLineasIntactas() {
-    rt::RegionalSettings::setCurrent(rt::RegionalSettings());  // "," for decimals
-    const QByteArray a = "\"A\",\"1|2|\"\r\n", c = "\"C\" , \"D\xd3N|\"\r\n";
+    // The A line holds both separators: in either run one of them is foreign, and it must stay too.
+    const QByteArray a = "\"A\",\"1,5|2.5|\"\r\n", c = "\"C\" , \"D\xd3N|\"\r\n";
     escribe(a + "\"b\",\"5|\"\r\n" + c);
     GrabaAnchosColumnas(m_dir.path(), QStringLiteral("B"), {1440, 1234.5, 999.99999});
     // The B line, matched in any case, moves to the end; widths are written with the regional
-    // comma and rounded, so 999.99999 becomes 1000.
-    QCOMPARE(testsupport::readFile(archivo()), a + c + "\"B\",\"1440|1234,5|1000|\"\r\n");
+    // separator and rounded, so 999.99999 becomes 1000.
+    QCOMPARE(testsupport::readFile(archivo()), a + c + conDecimal("\"B\",\"1440|1234#5|1000|\"\r\n"));
     // No file: one line.
     QFile::remove(archivo());
     GrabaAnchosColumnas(m_dir.path(), QStringLiteral("VT_CLIENTES"), {});
     QCOMPARE(testsupport::readFile(archivo()), QByteArray("\"VT_CLIENTES\",\"\"\r\n"));
+  }
+
+  void loGuardadoSeLeeConLosMismosAnchos() {
+    const QString tabla = QStringLiteral("VT_CLIENTES");
+    GrabaAnchosColumnas(m_dir.path(), tabla, {1440, 1234.5, 2000.25});
+    QCOMPARE(testsupport::readFile(archivo()), conDecimal("\"VT_CLIENTES\",\"1440|1234#5|2000#25|\"\r\n"));
+    // The fourth column was not saved, so it has no width.
+    QCOMPARE(lee(tabla, 4), (Anchos{1440.0, 1234.5, 2000.25, std::nullopt}));
+    // Another table's save leaves these widths as they were.
+    GrabaAnchosColumnas(m_dir.path(), QStringLiteral("MA_CUENTAS"), {750.75});
+    QCOMPARE(lee(QStringLiteral("MA_CUENTAS"), 1), (Anchos{750.75}));
+    QCOMPARE(lee(tabla, 3), (Anchos{1440.0, 1234.5, 2000.25}));
+    // A shorter save replaces the line, so no width of the earlier one is left.
+    GrabaAnchosColumnas(m_dir.path(), tabla, {1500.5});
+    QCOMPARE(lee(tabla, 3), (Anchos{1500.5, std::nullopt, std::nullopt}));
+  }
+
+  void cadaGrabacionUsaElSeparadorVigente() {
+    // Both notations are spelled out here, whatever the run's own settings are.
+    {
+      const rt::ScopedRegionalSettings coma(rt::RegionalSettings::argentina());
+      GrabaAnchosColumnas(m_dir.path(), QStringLiteral("A"), {1234.5});
+      QCOMPARE(lee(QStringLiteral("A"), 1), (Anchos{1234.5}));
+    }
+    {
+      const rt::ScopedRegionalSettings punto(rt::RegionalSettings::pointDecimal());
+      GrabaAnchosColumnas(m_dir.path(), QStringLiteral("B"), {1234.5});
+      QCOMPARE(lee(QStringLiteral("B"), 1), (Anchos{1234.5}));
+    }
+    // The line saved first keeps its comma.
+    QCOMPARE(testsupport::readFile(archivo()), QByteArray("\"A\",\"1234,5|\"\r\n\"B\",\"1234.5|\"\r\n"));
   }
 
   void unaReescrituraInterrumpidaDejaElArchivoEntero() {
@@ -126,8 +192,8 @@
     QVERIFY(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
     QCOMPARE(testsupport::readFile(archivo()), viejo);
     // The dead writer's lock does not block the next one, which replaces the file whole.
-    GrabaAnchosColumnas(m_dir.path(), QStringLiteral("A"), {7, 8});
-    QCOMPARE(testsupport::readFile(archivo()), QByteArray("\"B\",\"3|\"\r\n\"A\",\"7|8|\"\r\n"));
+    GrabaAnchosColumnas(m_dir.path(), QStringLiteral("A"), {7.5, 8});
+    QCOMPARE(testsupport::readFile(archivo()), conDecimal("\"B\",\"3|\"\r\n\"A\",\"7#5|8|\"\r\n"));
   }
 
   void unaCarpetaQueNoSePuedeEscribirFallaSinTocarElArchivo() {
